When a frame range renders in several processes, one process that does not end can hold up the whole run. If a process closes its output but hangs while exiting, the other processes' progress lines stop and Ctrl-C is not passed on. If a stopped process ignores its SIGINT, the run waits for it without limit.

A process slow to exit should hold up neither the others' lines nor Ctrl-C. A stopped process should get ten seconds to wind down, then SIGTERM, then SIGKILL after five more, with a line on stderr for each of those two steps. The run's exit status should stay as it is today.

The run has two ways to get stuck, and both come from the same assumption: that a process which has closed its output, or has been sent SIGINT, is going to end soon. The code waits on that assumption with a blocking `waitpid`, and nothing bounds the wait.

The first way is in `read_from`. When a read reports the end of a process's output, the function closes the descriptor and calls `wait_for`, which loops on `waitpid` with no options until the process is gone. That happens inside the `pump` loop, so for as long as the process takes to exit, no other pipe is read and `interrupted()` is not looked at. Exiting is not trivial here, since each process gives back a module and a GL context, and a driver can plausibly hang there.

The second way concerns stopping. `stop_all` sends SIGINT, sets `stopped`, and never touches that process again. By the convention of this tool, the first SIGINT only asks the frame in flight to end at the effect's next poll. A process stuck in a call that never polls therefore does not react, and the run waits for it for good, either in `pump` because its pipe stays open or in `reap` through `wait_for`.

Take four processes where the second has written its frames, closed its output and hung while exiting. Under the present lines `read_from` enters `wait_for` and stays there. If the user presses Ctrl-C, `waitpid` may return with EINTR, but the loop simply calls it again. The other three processes never get their SIGINT, and their lines stay unread in the pipes.

With the new lines, the same end of output only closes the descriptor and sets `job.out` to -1. The next round of `pump` asks `waitpid` with WNOHANG, gets 0, notes that a process is ending and goes on polling the three open pipes. Ctrl-C is seen at the top of the next round and all four processes are sent SIGINT. If the hung one is still there ten seconds later it gets SIGTERM, and the run reports the cancellation with status 130 as before.

For the second case, suppose one process exits with status 1 and another is stuck in a frame. Today the failure is recorded, the stuck process gets SIGINT, and the run never returns. Afterwards `status_` is still 1 from the first failure, the stuck process gets SIGTERM after ten seconds, and the run returns 1. The later status of the stopped process does not replace the first one, because `collect` only sets `status_` while it is still `status_ok`.

I choose SIGTERM as the second step rather than another SIGINT. Both end one of these processes at once, and the tool's SIGTERM handling removes the files the process was writing. SIGTERM also states the intent plainly, and `status_of` already counts it as a cancellation. Going straight to SIGKILL would skip that cleanup and could leave half-written files behind, so it comes last, five seconds after SIGTERM, for a process that even SIGTERM does not end.

SIGKILL needs one addition in `status_of`. At present any signal other than SIGINT and SIGTERM prints an error and returns `status_failed`, which is right for a process the kernel kills for lack of memory. It would be misleading for one that this run has killed on purpose. The new condition therefore requires both that the signal is SIGKILL and that the job has reached the `killed` step. A kill from elsewhere is still reported as a failure.

The boolean `stopped` cannot express three steps, so it becomes a small enumeration with a time at which the next step is due. One function, `press`, sends the next signal, and both the first stop and the later ones go through it. `stop_all` still acts only on a process that has not been stopped, so a failure followed by Ctrl-C does not send a second SIGINT, which would end the process at once. The times come from `steady_clock`, so a change of the wall clock does not cut the grace short.

An alternative would be to keep the blocking wait and guard it with `alarm` or a helper thread. Both would have to fit around the signal handling for Ctrl-C, and neither would get the other pipes read. `pump` already wakes at least every 100 ms, so it is the natural place to look at deadlines too. Nothing in `poll` announces that a process has exited, so while one has closed its output and not yet ended, the timeout drops to 10 ms. That keeps the extra delay at the end of a normal run to about that much.

`pump` can no longer return merely because no pipe is open, since a process may still be exiting. Its condition becomes that no pipe is open and no process is ending. `reap` is then mostly left with nothing to wait for, but `pump` still returns when `poll` fails with something other than EINTR, and in that case processes remain. `reap` therefore uses the same non-blocking collection and the same deadlines instead of a blocking wait. As a side effect, a process that fails during this last wait now stops the others too, as it does in `pump`.

The new wait has to keep how the old one treats odd results. If `waitpid` fails with anything but EINTR, the present loop ends with `wait_status` at 0, which counts as a clean exit. The non-blocking version returns early only when `waitpid` gives 0, so a failure is still treated as it is now. `forget_process` is still called right after the process has been waited for.

What a user notices is confined to processes that misbehave. Two new lines can appear on stderr, one before SIGTERM and one before SIGKILL, each naming the process id and the seconds it was given. A stopped process that takes longer than ten seconds to reach its next poll is now terminated; its frame was to be cancelled anyway. A process that hangs on exit without having been stopped is still waited for, because neither a failure nor the user has asked it to go, but Ctrl-C now reaches it.

A test should cover a process that closes its output and then sleeps, checking that another's lines still come through and that Ctrl-C ends the run with 130. A second should ignore SIGINT after another process has failed, and expect status 1 once the ten seconds are over. A third should ignore SIGTERM as well and check that no "ended by signal 9" line appears. Ordinary runs should print the same progress lines and return the same status as now.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/scene/composition.h"
@@ -46,12 +48,31 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process sent SIGINT has to wind down by itself (its frame ends
+// at the effect's next poll), and how long one then sent SIGTERM has to
+// remove the files it was writing and end.
+constexpr std::chrono::seconds interrupt_grace{10};
+constexpr std::chrono::seconds terminate_grace{5};
+
+// How long to wait before looking again whether a process has ended.
+constexpr int end_wait_ms = 10;
+
+// The last signal a process was sent to stop it, each harder than the one
+// before: SIGINT, SIGTERM, SIGKILL.
+enum class StopStep { none, interrupted, terminated, killed };
+
 struct Job {
   pid_t pid = -1;
-  int out = -1;          // the read end of its standard output
-  std::string pending;   // a line not yet complete
-  bool stopped = false;  // sent its one SIGINT
+  int out = -1;         // the read end of its standard output
+  std::string pending;  // a line not yet complete
+  StopStep stop = StopStep::none;
+  Clock::time_point next_step_at;  // once stopped: when the next signal is due
   bool reaped = false;
+
+  // Started and not yet waited for.
+  bool running() const { return pid > 0 && !reaped; }
 };
 
 // This tool's own program, the one this process runs even when a new build
@@ -98,19 +119,56 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   const int signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   if (signal == SIGINT || signal == SIGTERM) return status_cancelled;
+  // Killed by this run, not by the system (for want of memory, say).
+  if (signal == SIGKILL && job.stop == StopStep::killed) return status_cancelled;
   print_error(verb_name, "the process rendering a share of the frames (%d) ended by signal %d (%s)",
               static_cast<int>(job.pid), signal, strsignal(signal));
   return status_failed;
 }
 
-// Waits for a process that has ended or is about to.
-int wait_for(Job& job) {
+// The status of a process that has ended, which is then waited for; nothing
+// while it still runs.
+std::optional<int> status_if_ended(Job& job) {
   int wait_status = 0;
-  while (waitpid(job.pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = waitpid(job.pid, &wait_status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (waited == 0) return std::nullopt;
   job.reaped = true;
   forget_process(job.pid);
   return status_of(job, wait_status);
+}
+
+// Sends a process the next signal that stops it and sets when the one after
+// is due; says so when the process did not end by the signal before.
+void press(Job& job) {
+  const Clock::time_point now = Clock::now();
+  switch (job.stop) {
+    case StopStep::none:
+      job.stop = StopStep::interrupted;
+      job.next_step_at = now + interrupt_grace;
+      kill(job.pid, SIGINT);
+      break;
+    case StopStep::interrupted:
+      print_error(verb_name,
+                  "the process rendering a share of the frames (%d) did not stop within %d s; "
+                  "terminating it",
+                  static_cast<int>(job.pid), static_cast<int>(interrupt_grace.count()));
+      job.stop = StopStep::terminated;
+      job.next_step_at = now + terminate_grace;
+      kill(job.pid, SIGTERM);
+      break;
+    case StopStep::terminated:
+      print_error(verb_name,
+                  "the process rendering a share of the frames (%d) did not end within %d s of "
+                  "SIGTERM; killing it",
+                  static_cast<int>(job.pid), static_cast<int>(terminate_grace.count()));
+      job.stop = StopStep::killed;
+      kill(job.pid, SIGKILL);
+      break;
+    case StopStep::killed:
+      break;
+  }
 }
 
 }  // namespace
@@ -165,14 +223,16 @@
     }
   }
 
-  // Passes the processes' lines on until each has closed its output,
-  // waiting for each as it does; the first that fails stops the others, and
-  // so does Ctrl-C, passed on once.
+  // Passes the processes' lines on until each has closed its output and
+  // ended; the first that fails stops the others, and so does Ctrl-C, passed
+  // on once. A process slow to end holds up neither the others' lines nor
+  // Ctrl-C.
   void pump() {
     for (;;) {
-      if (interrupted() && !cancel_passed_on_) {
-        cancel_passed_on_ = true;
-        stop_all();
+      stop_as_due();
+      bool ending = false;  // one has closed its output but not ended yet
+      for (Job& job : jobs_) {
+        if (job.running() && job.out < 0 && !collect(job)) ending = true;
       }
       std::vector<pollfd> watched;
       std::vector<Job*> owners;
@@ -182,9 +242,10 @@
           owners.push_back(&job);
         }
       }
-      if (watched.empty()) return;
-      // Woken by Ctrl-C too, or at the latest after a while to look for it.
-      if (poll(watched.data(), watched.size(), 100) < 0) {
+      if (watched.empty() && !ending) return;
+      // Woken by Ctrl-C too, or at the latest after a while to look for it;
+      // sooner for a process about to end, which wakes nothing.
+      if (poll(watched.data(), watched.size(), ending ? end_wait_ms : 100) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -194,12 +255,13 @@
     }
   }
 
-  // Waits for the processes still running; the run's status.
+  // Waits for the processes still running, if pump() had to leave any; the
+  // run's status.
   int reap() {
     for (Job& job : jobs_) {
-      if (job.pid > 0 && !job.reaped) {
-        const int ended = wait_for(job);
-        if (ended != status_ok && status_ == status_ok) status_ = ended;
+      while (job.running() && !collect(job)) {
+        poll(nullptr, 0, end_wait_ms);
+        stop_as_due();
       }
     }
     // The processes said nothing of what they cancelled: this one speaks
@@ -212,19 +274,42 @@
   }
 
  private:
-  // Each process is stopped once, as a user's first Ctrl-C stops it; it
-  // says nothing of the frame it cancels.
+  // Each process is interrupted once, as a user's first Ctrl-C stops it; it
+  // says nothing of the frame it cancels. One that does not end by that is
+  // left to stop_as_due().
   void stop_all() {
     for (Job& job : jobs_) {
-      if (job.pid > 0 && !job.reaped && !job.stopped) {
-        job.stopped = true;
-        kill(job.pid, SIGINT);
-      }
-    }
+      if (job.running() && job.stop == StopStep::none) press(job);
+    }
+  }
+
+  // Passes Ctrl-C on, once, and sends the next signal to each stopped
+  // process that has outlived the time it was given.
+  void stop_as_due() {
+    if (interrupted() && !cancel_passed_on_) {
+      cancel_passed_on_ = true;
+      stop_all();
+    }
+    const Clock::time_point now = Clock::now();
+    for (Job& job : jobs_) {
+      if (job.running() && job.stop != StopStep::none && now >= job.next_step_at) press(job);
+    }
+  }
+
+  // Whether a process has ended, without waiting for it to; the first that
+  // failed gives the run its status and stops the others.
+  bool collect(Job& job) {
+    const std::optional<int> ended = status_if_ended(job);
+    if (!ended) return false;
+    if (*ended != status_ok && status_ == status_ok) {
+      status_ = *ended;
+      stop_all();
+    }
+    return true;
   }
 
   // What a process has read: its complete lines passed on; at the end of
-  // its output, the rest, and the process waited for.
+  // its output, the rest, and the process left for collect().
   void read_from(Job& job) {
     char buffer[4096];
     const ssize_t n = read(job.out, buffer, sizeof buffer);
@@ -241,11 +326,6 @@
     if (!job.pending.empty()) tell(job.pending);
     close(job.out);
     job.out = -1;
-    const int ended = wait_for(job);
-    if (ended != status_ok && status_ == status_ok) {
-      status_ = ended;
-      stop_all();
-    }
   }
 
   // A frame a process has written as a progress line counting the frames
